CercaScambi can take its entries from a store in memory or from a source that hands them over in runs, but its tests only ever pass a store. The fixed word cases go further and look only at a store without indexes. A fault in reading by runs, such as a match lost at the border between two runs or text used after its run has ended, would therefore go unnoticed. The expected lines should be checked for plain stores, indexed stores and sources alike, in the fixed cases and the random comparisons. Status wording and refused words should also be checked for a source read in runs.

CercaScambi has two overloads, one that takes a Voci and one that takes a FonteVoci, and both promise the same search. The tests here call it with a Voci each time. In confrontaScambi the expected list from letterale is compared with the result for v and for x, which is the same dictionary with its indexes built. The overload that reads from a source is not held to anything in this file.

The fixed cases are narrower still. They check trimming, folding, a kind other than 0 and 1, and literal wildcard signs, but each of them passes v, the store without indexes. If the indexed search took the question mark in "c?ne" as a pattern sign, these checks would still be satisfied, because they do not ask the index anything.

Reading by runs has its own ways to go wrong. A search may forget a count when the next run arrives, or treat the position within a run as the position in the dictionary. It may also keep a view into text that the source has already reused. A store does not expose the last fault, since its buffer stays where it is for as long as the store is unchanged.

So I need a source for the tests, and I want it to be a strict one. FonteAPezzi takes a Voci and a run length, and copies passo entries at a time into one string, with a line break after each entry. It then hands over a Lotto that points into that string. After the visit it overwrites the string with '#', so a search that holds on to a view finds signs there instead of words.

A simpler source could point a Lotto straight at the buffer and reference table of the store. I prefer the copy for two reasons. The borrowed text would remain valid after the call, which hides exactly the fault that a file-like source should reveal. The copy also separates entries with a line break, as a file would, instead of packing them end to end.

The Lotto must not claim anything false, because a search may rely on its flags. The entries are appended in order with a separator between them, so inOrdine is true for each run. I compute senzaSegni from the text of the run itself, which means that runs with a blank or a hyphen say so and the others let the search skip that work. The random dictionaries should then exercise both values, though this depends on which entries are drawn.

The interface also fixes how scorri ends. It returns false only when reading failed, and stopping because visita returned false is not a failure. The loop therefore ends when avanti becomes false, and scorri returns true in that case as well as at the end of the dictionary. I do not simulate a read error, because what the search should then report is a separate question.

A source may also offer the whole store through voci(), in which case searches are meant to use its indexes. An inMemoria argument covers this without a second class: voci() returns the address of the store when it is set and null otherwise. I try it with both v and x, because offering a store with no indexes and offering one with indexes probably lead to different branches in the search.

The comparison itself moves into one helper, ovunque, which receives the expected lines and checks seven readings. These are the two stores directly, runs of 1, 7 and 64 entries from v, and a source that offers each of the two stores. I could repeat the new expectations in confrontaScambi and again in the fixed test, but then the two lists of readings could drift apart. The helper puts the word, the kind and the setting in a trace, so a failure still tells which case it belongs to.

The run lengths are chosen for their borders. A run of 1 makes each entry a run of its own, so anything carried from one entry to the next must survive a new call. Runs of 7 leave a partial last run for most dictionary sizes. Runs of 64 put many entries into one call and divide larger dictionaries into a few big runs.

Take the word "c?ne" with kind 0 on the seven fixed entries. At present one call on v is expected to give "c?na", and no other reading is tried. With the helper, the same single line is expected seven times: a run length of 1 delivers seven runs, a run length of 7 delivers one full run, and a run length of 64 delivers one run of seven. The indexed store must also treat the sign literally, as the search promises.

For the status text I use runs of two over "cene", "pane" and "rane". The first run then holds "cene" and "pane", and the second holds "rane" with primo equal to 2. Kind 1 and the word "cane" match one entry in each run, so the text must be "2 cambi di consonante trovati." A count restarted at the second run would give the singular wording instead. Today that case is checked on the store alone, where there is no run to cross.

Two edge cases belong with the status checks. An empty word and a word of blanks must leave eseguita false for a source too. A dictionary with no entries yields no run at all, so the search never has its visitor called and must still produce "0 cambi di vocale trovati." The source keeps a reference to its Voci, so the empty store has to be a named object here and not a temporary.

Existing expectations keep their strength: the fixed cases still compare whole lists, and the unclosed bracket is now compared with an empty V, which says the same as empty(). confrontaScambi still takes its expected lines from letterale, computed once per combination of word, kind and setting. The extra work is five more searches for each combination, which I expect to be acceptable at these sizes. The opening comment and the one above confrontaScambi describe only the plain and indexed stores, so both need to mention sources.

@@ -1,14 +1,16 @@
 /*
  * Tests CercaScambi, which lists entries of the word's length that differ from it by a vowel (kind
  * 0) or a consonant (any other kind), either at one place or, with tutte, at every such place.
- * letterale restates that search with Wildcard patterns, and confrontaScambi holds both the plain
- * and the indexed dictionary to it for each kind and setting. Fixed cases cover trimming, folding,
+ * letterale restates that search with Wildcard patterns, and confrontaScambi holds the plain and
+ * the indexed dictionary, and sources that hand the entries over in runs, to it for each kind and
+ * setting; ovunque lists those ways of reading. Fixed cases cover trimming, folding,
  * literal wildcard signs, status wording and refused input; generated dictionaries cover entries
  * with blanks, hyphens and accents, several sizes and a sorted list.
  */
 #include "search/CercaScambi.h"
 
 #include "core/Prova.h"
+#include "dictionary/FonteVoci.h"
 #include "search/Arrangia.h"
 #include "text/Accenti.h"
 #include "text/Cp1252.h"
@@ -78,21 +80,81 @@
     return CercaScambi(tipo, parola, tutte, v, poll).righe;
 }
 
+// The dictionary as a file read in pieces would give it: passo entries at a time, one to a line,
+// in a buffer that is overwritten as soon as the run has been looked at. With inMemoria it also
+// offers the store itself, so that the search may use its indexes.
+class FonteAPezzi : public FonteVoci {
+public:
+    FonteAPezzi(const Voci& v, size_t passo, bool inMemoria = false)
+        : v_(v), passo_(passo), inMemoria_(inMemoria) {}
+
+    bool scorri(const std::function<bool(const Lotto&)>& visita) override {
+        std::string testo;
+        std::vector<Voci::Ref> refs;
+        bool avanti = true;
+        for (size_t primo = 0; avanti && primo < v_.size(); primo += passo_) {
+            testo.clear();
+            refs.clear();
+            const size_t fine = std::min(primo + passo_, v_.size());
+            for (size_t i = primo; i < fine; ++i) {
+                refs.push_back({static_cast<uint32_t>(testo.size()),
+                                static_cast<uint32_t>(v_[i].size())});
+                testo.append(v_[i]).append("\n");
+            }
+            const bool senzaSegni = testo.find_first_of(" -") == std::string::npos;
+            avanti = visita({testo.data(), refs.data(), refs.size(), primo, true, senzaSegni});
+            // A search that kept a view into the run would now read these signs.
+            std::fill(testo.begin(), testo.end(), '#');
+        }
+        return true; // being told to stop is not a failure
+    }
+    const Voci* voci() const override { return inMemoria_ ? &v_ : nullptr; }
+
+private:
+    const Voci& v_;
+    size_t passo_;
+    bool inMemoria_;
+};
+
+V scambi(int tipo, std::string_view parola, bool tutte, FonteVoci& fonte) {
+    NoPoll poll;
+    return CercaScambi(tipo, parola, tutte, fonte, poll).righe;
+}
+
+// Expects the same lines from every way of reading the entries: the store without (v) and with
+// its indexes (x), runs of several lengths, and a source that offers either store.
+void ovunque(int tipo, std::string_view parola, bool tutte, const Voci& v, const Voci& x,
+             const V& atteso, const std::string& come = "") {
+    SCOPED_TRACE(testing::Message() << come << ' ' << parola << ' ' << tipo << ' ' << tutte);
+    EXPECT_EQ(scambi(tipo, parola, tutte, v), atteso) << "senza indici";
+    EXPECT_EQ(scambi(tipo, parola, tutte, x), atteso) << "con indici";
+    for (size_t passo : {1u, 7u, 64u}) {
+        FonteAPezzi fonte(v, passo);
+        EXPECT_EQ(scambi(tipo, parola, tutte, fonte), atteso) << "a pezzi di " << passo;
+    }
+    for (const Voci* intera : {&v, &x}) {
+        FonteAPezzi fonte(*intera, 64, true);
+        EXPECT_EQ(scambi(tipo, parola, tutte, fonte), atteso)
+            << "in memoria, " << (intera == &x ? "con indici" : "senza indici");
+    }
+}
+
 } // namespace
 
 // The randomized comparison passes trimmed, lower-case words without wildcard signs.
 TEST(CercaScambi, TheWordIsTrimmedFoldedAndTakenLiterally) {
     const Voci v = dizionario({"cane", "cene", "c\xE0ne", "pane", "c?na", "c*ni", "cxne"});
+    const Voci x = conIndici(v);
     // The word is trimmed and its accent folded away, so it acts as "cane". A vowel change gives
     // "cene", while the accented entry folds back to the word itself and is left out.
-    EXPECT_EQ(scambi(0, " C\xE0ne ", false, v), V{"cene"});
-    EXPECT_EQ(scambi(7, " C\xE0ne ", false, v), V{"pane"}); // any kind but 0 is consonants
+    ovunque(0, " C\xE0ne ", false, v, x, V{"cene"});
+    ovunque(7, " C\xE0ne ", false, v, x, V{"pane"}); // any kind but 0 is consonants
     // Wildcard signs in the word are taken literally: "c?ne" does not match "cane", only the entry
     // holding the same sign.
-    EXPECT_EQ(scambi(0, "c?ne", false, v), V{"c?na"});
-    EXPECT_EQ(scambi(0, "c*ne", true, v), V{"c*ni"});
+    ovunque(0, "c?ne", false, v, x, V{"c?na"});
+    ovunque(0, "c*ne", true, v, x, V{"c*ni"});
     // A bracket that is never closed yields no lines.
-    EXPECT_TRUE(scambi(0, "[ane", true, v).empty());
+    ovunque(0, "[ane", true, v, x, V{});
 }
 
 TEST(CercaScambi, StatoEIngresso) {
@@ -105,29 +167,35 @@
         {0, "zzz", "0 cambi di vocale trovati."},
     };
     NoPoll poll;
+    // Two entries to a run: the two consonant changes of "cane" fall in different runs.
+    FonteAPezzi fonte(v, 2);
     for (const auto& [tipo, parola, stato] : casi) {
-        RisultatoRicerca r = CercaScambi(tipo, parola, false, v, poll);
-        EXPECT_TRUE(r.eseguita);
-        EXPECT_EQ(r.stato, stato);
+        const RisultatoRicerca letture[] = {CercaScambi(tipo, parola, false, v, poll),
+                                            CercaScambi(tipo, parola, false, fonte, poll)};
+        for (const RisultatoRicerca& r : letture) {
+            EXPECT_TRUE(r.eseguita);
+            EXPECT_EQ(r.stato, stato);
+        }
     }
     // An empty or blank word is not searched at all, with either setting of tutte.
     EXPECT_FALSE(CercaScambi(0, "", false, v, poll).eseguita);
     EXPECT_FALSE(CercaScambi(1, "   ", true, v, poll).eseguita);
-    EXPECT_EQ(CercaScambi(0, "cane", true, Voci{}, poll).stato, "0 cambi di vocale trovati.");
-}
-
-// Every kind, with and without all places, plainly and through the index.
+    EXPECT_FALSE(CercaScambi(0, "", false, fonte, poll).eseguita);
+    EXPECT_FALSE(CercaScambi(1, "   ", true, fonte, poll).eseguita);
+    // Without entries a source hands over no run at all.
+    const Voci nessuna{};
+    FonteAPezzi vuota(nessuna, 2);
+    EXPECT_EQ(CercaScambi(0, "cane", true, nessuna, poll).stato, "0 cambi di vocale trovati.");
+    EXPECT_EQ(CercaScambi(0, "cane", true, vuota, poll).stato, "0 cambi di vocale trovati.");
+}
+
+// Both kinds, with and without all places, plainly, through the index and from sources.
 void confrontaScambi(const Voci& v, const V& parole, const std::string& come) {
     const Voci x = conIndici(v);
     for (const std::string& parola : parole)
         for (int tipo : {0, 1})
-            for (bool tutte : {false, true}) {
-                const V atteso = letterale(tipo, parola, tutte, v);
-                EXPECT_EQ(scambi(tipo, parola, tutte, v), atteso)
-                    << come << parola << tipo << tutte;
-                EXPECT_EQ(scambi(tipo, parola, tutte, x), atteso)
-                    << come << parola << tipo << tutte;
-            }
+            for (bool tutte : {false, true})
+                ovunque(tipo, parola, tutte, v, x, letterale(tipo, parola, tutte, v), come);
 }
 
 // Four-letter words of the given letters, one in `segni` broken by a blank or a hyphen.
